On Windows, an entry that its folder lists but whose attributes the system refuses to give by path, such as a file the system holds exclusively, is treated as absent. The existence, kind, file, folder and hidden checks all say it is not there, its length is unknown, and removing it as a tree reports success although it stays. Code that asks whether a name is free gets a wrong answer. These checks and the length should reflect what the folder lists. Tree removal should report success only when the entry is removed or known to be missing.

The cause sits in `Attributes`. It calls `GetFileAttributesW` and turns `INVALID_FILE_ATTRIBUTES` into `std::nullopt`, and its own comment says that a missing path and every other failure end up the same. `Exists`, `KindOfEntry`, `HasAttribute`, `IsFile` and `RemoveTree` all build on that result, so each of them repeats the confusion. `Length` has the same weakness through a different call, because it returns nothing for any failure of `GetFileAttributesExW`.

The confusion costs most in `RemoveTree`. It returns true as soon as there are no attributes, on the grounds that a missing path is already removed. The header promises false when something stays. If the system answers with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the entry may well be there, no delete is even attempted, and the caller still hears success.

The existence checks matter too. The boring commit asks `EntryExists` about a target and `KindOfEntry` about a native path, so a name that is taken can look free to it. A later step would then probably fail on that name with a less helpful error than an early check could give.

Windows has a second source for the same facts. The folder that holds the entry records its attributes and size, and `FindFirstFileExW` reads them without opening the entry. When the system refuses to describe a file by path, its folder can often still be searched, and the result carries the attributes and the length that these functions need.

I ask the folder only after a refusal, that is after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Asking it first would be simpler to describe, but it would change ordinary answers: a root such as `C:\` cannot be found by a search, and the size in a folder's record can lag behind the file. With the fallback in second place, every path that `GetFileAttributesW` describes today keeps exactly the attributes it gets today.

A search brings one trap. `FindFirstFileExW` takes wildcards in the last name, so a path such as `C:\a\x*` could be answered with the attributes of some other entry. `ListedEntry` therefore refuses a last name that holds one of the wildcard characters. It checks only the part after the last separator, because the long form of a path starts with `\\?\` and that question mark is harmless.

The result type has to change as well, because an empty optional has no room for the reason. I replace it with a small `Look` that holds the attributes and the system's error. `Found` says that the entry was described by one source or the other, and `IsMissing` says that the error really means nothing has that name. I count `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as missing, the last because no entry can carry a name that the system rejects. I could keep `Attributes` for most callers and give `RemoveTree` its own error check, but then two readings of the same failure would live side by side.

Take `C:\pagefile.sys` as an example, assuming that the system answers with `ERROR_SHARING_VIOLATION` and that the folder lists it as hidden, system and archive, which is 0x26. Under the present lines `Exists` is false, `KindOfEntry` gives `kMissing`, `IsHidden` is false and `RemoveTree` returns true. Under the new lines `Exists` is true, `KindOfEntry` gives `kOther`, and `IsFile` and `IsHidden` are true. `RemoveTree` goes on to `DeleteFileW` and returns false when that call fails. If the folder records a high size word of 1 and a low word of 0, `Length` changes from nothing to 4294967296.

The second example is an entry in a folder that this process may not search. `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED` and the search fails too. `Exists` stays false and `KindOfEntry` stays `kMissing`, since nothing proves that the entry is there. `RemoveTree` changes from true to false, because `ERROR_ACCESS_DENIED` is not among the errors that mean missing. For a path that really does not exist, the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so removing the same tree twice still returns true. Other failures, such as a network path that cannot be reached, also turn from true to false in `RemoveTree`, which is the honest answer when nobody knows whether the tree is gone.

A file that is marked for deletion while somebody still holds it open is a case to think through. The system refuses its attributes with `ERROR_ACCESS_DENIED`, while its folder goes on listing it until the last handle closes. It now counts as existing for that time. I think that is right, because its name cannot be used for a new file until then, and `RemoveTree` reports false while the entry remains.

`Length` keeps its call of `GetFileAttributesExW` and copies the three fields it needs from the folder's record after a refusal. The folder check and the shift of the high word then work on either source. The recorded length can be older than the true one while a writer has the file open, so I say so in a comment. Since this value is used only where the answer would otherwise be nothing, no length that is exact today becomes less so.

The error has to be read immediately after the failing call. Today `SystemPath(path)` is a temporary inside the call's expression, and its destructor would run before a later `GetLastError`, which leaves room for the error to be overwritten. `LookAt` therefore takes a path that is already in its wide form, and `Length` keeps that form in a local variable. `RemoveTree` needs the wide form for its deletes anyway, so it only computes it earlier.

`List` already runs a folder search with its own `FindClose`. A second hand-written search for the fallback would duplicate the handle care, so both go through a `Search` class that closes in its destructor. `win32::Handle` cannot serve here, because it calls `CloseHandle` and a search handle needs `FindClose`. `List` keeps its large fetch flag, its empty result when the search cannot start and its order. The member `found_` has to be declared before `handle_`, since the initialiser of `handle_` fills it and a later default initialisation would wipe the first entry.

Tests should pin the two sides of the distinction. A Windows test can mark a file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, keep the handle open, and expect `Exists` and `IsFile` to be true and `RemoveTree` to be false. After the handle closes, `Exists` should be false and `RemoveTree` true. A further check should expect `RemoveTree` to return true for a missing name and for a name below a missing folder, and `Exists` to be false for a name with an asterisk next to files that would match it.

@@ -13,18 +13,68 @@
 using win32::SystemPath;
 using win32::Utf8;
 
-// INVALID_FILE_ATTRIBUTES stands for a missing path and for every other failure alike, so each
-// caller treats both as absent.
-std::optional<DWORD> Attributes(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return attributes;
-}
-
-bool HasAttribute(const std::string& path, DWORD attribute) {
-  std::optional<DWORD> attributes = Attributes(path);
-  return attributes && (*attributes & attribute) != 0;
-}
+// A search for the entries that match a path, closed when it goes out of scope. A search handle
+// is closed by FindClose, so win32::Handle cannot hold it.
+class Search {
+ public:
+  Search(const std::wstring& pattern, DWORD flags)
+      : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, flags)) {}
+  ~Search() {
+    if (IsOpen()) ::FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The entry the search stands at; Next puts the following one in its place.
+  const WIN32_FIND_DATAW& Found() const { return found_; }
+  bool Next() { return ::FindNextFileW(handle_, &found_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // declared before handle_, whose initialiser fills it
+  HANDLE handle_;
+};
+
+// What the folder lists for an entry that the system refused to describe by its path, error being
+// the reason it gave. A file held exclusively or about to be deleted is refused so, while its
+// folder still lists it. After any other error there is nothing to ask the folder about.
+std::optional<WIN32_FIND_DATAW> ListedEntry(const std::wstring& path, DWORD error) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::nullopt;
+  // A search takes these characters in the last name as wildcards and could answer for another
+  // entry. The question mark of a leading \\?\ stands before the last separator and does no harm.
+  std::size_t name = path.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+  if (path.find_first_of(L"*?<>\"", name) != std::wstring::npos) return std::nullopt;
+  Search search(path, 0);
+  if (!search.IsOpen()) return std::nullopt;
+  return search.Found();
+}
+
+// What one look at an entry gives: its attributes, or the system's error when there are none.
+struct Look {
+  DWORD attributes = 0;
+  DWORD error = ERROR_SUCCESS;
+
+  bool Found() const { return error == ERROR_SUCCESS; }
+  // Whether the entry was found with at least one of the attributes given.
+  bool Has(DWORD any) const { return (attributes & any) != 0; }
+  // Whether the error says that nothing has the name. After any other error the entry may be there.
+  bool IsMissing() const {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  }
+};
+
+// Takes the path as SystemPath gives it, so that no temporary is destroyed between the failing
+// call and GetLastError.
+Look LookAt(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return Look{attributes, ERROR_SUCCESS};
+  DWORD error = ::GetLastError();
+  std::optional<WIN32_FIND_DATAW> listed = ListedEntry(path, error);
+  if (listed) return Look{listed->dwFileAttributes, ERROR_SUCCESS};
+  return Look{0, error};
+}
+
+bool HasAttribute(const std::string& path, DWORD attribute) { return LookAt(SystemPath(path)).Has(attribute); }
 
 // Either attribute is enough, so a system file counts as hidden even without the hidden flag.
 constexpr DWORD kHiddenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -34,18 +84,18 @@
 // The system finds names without regard to case itself.
 std::string ResolveName(const std::string&, const Text& name) { return ToUtf8(name); }
 
-bool Exists(const std::string& path) { return Attributes(path).has_value(); }
-
-// GetFileAttributesW does not follow a link: the link itself is the entry.
+bool Exists(const std::string& path) { return LookAt(SystemPath(path)).Found(); }
+
+// Neither GetFileAttributesW nor a folder's listing follows a link: the link itself is the entry.
 bool EntryExists(const std::string& path) { return Exists(path); }
 
 EntryKind KindOfEntry(const std::string& path) {
-  std::optional<DWORD> attributes = Attributes(path);
-  if (!attributes) return EntryKind::kMissing;
+  Look look = LookAt(SystemPath(path));
+  if (!look.Found()) return EntryKind::kMissing;
   // The reparse check comes before the folder check, so a junction, which also carries the folder
   // attribute, reports kLink rather than kFolder.
-  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
-  return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kOther;
+  if (look.Has(FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::kLink;
+  return look.Has(FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
 bool IsFolder(const std::string& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
@@ -69,9 +119,9 @@
 }
 
 bool IsFile(const std::string& path) {
-  std::optional<DWORD> attributes = Attributes(path);
+  Look look = LookAt(SystemPath(path));
   // Only entries that are neither a folder nor a device count as files.
-  return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return look.Found() && !look.Has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
 }
 
 bool IsHidden(const std::string& path) { return HasAttribute(path, kHiddenAttributes); }
@@ -94,20 +144,21 @@
 
 // A link or junction inside is removed as itself, never followed.
 bool RemoveTree(const std::string& path) {
-  std::optional<DWORD> attributes = Attributes(path);
-  // A missing path counts as already removed, so removing the same tree twice returns true.
-  if (!attributes) return true;
   std::wstring wide = SystemPath(path);
+  Look look = LookAt(wide);
+  // A missing path counts as already removed, so removing the same tree twice returns true. An
+  // entry that could not be looked at for another reason may still be there, which is no success.
+  if (!look.Found()) return look.IsMissing();
   // A read-only entry refuses deletion, so the flag is cleared first. If clearing fails, the
   // delete below reports the failure.
-  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(wide.c_str(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (look.Has(FILE_ATTRIBUTE_READONLY)) {
+    ::SetFileAttributesW(wide.c_str(), look.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
   // An entry without the folder attribute, a link to a file included, is deleted as itself.
-  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(wide.c_str()) != 0;
+  if (!look.Has(FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(wide.c_str()) != 0;
   // A folder that is a reparse point is not listed, so RemoveDirectoryW removes only the link and
   // its target's contents stay.
-  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!look.Has(FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Results of the children are not checked here. A child left behind makes RemoveDirectoryW
     // below fail, so the return value still reports it.
     for (const Entry& entry : List(path)) RemoveTree(Join(path, entry.name));
@@ -116,8 +167,16 @@
 }
 
 std::optional<std::uintmax_t> Length(const std::string& path) {
+  std::wstring wide = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    std::optional<WIN32_FIND_DATAW> listed = ListedEntry(wide, ::GetLastError());
+    if (!listed) return std::nullopt;
+    // The length the folder last recorded, which can lag behind a writer that has the file open.
+    data.dwFileAttributes = listed->dwFileAttributes;
+    data.nFileSizeHigh = listed->nFileSizeHigh;
+    data.nFileSizeLow = listed->nFileSizeLow;
+  }
   // Folders give no length, so a folder's size is never taken for a file's.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   // The high word is shifted up 32 bits: high 1 and low 5 give 4294967301.
@@ -174,11 +233,10 @@
 
 std::vector<Entry> List(const std::string& folder) {
   std::vector<Entry> entries;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(SystemPath(Join(folder, "*")).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  Search search(SystemPath(Join(folder, "*")), FIND_FIRST_EX_LARGE_FETCH);
   // A missing or unreadable folder gives an empty list, just as an empty folder does.
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  if (!search.IsOpen()) return entries;
+  const WIN32_FIND_DATAW& found = search.Found();
   do {
     Entry entry;
     entry.name = Utf8(found.cFileName);
@@ -189,8 +247,7 @@
     entry.isFile = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     entry.hidden = (found.dwFileAttributes & kHiddenAttributes) != 0;
     entries.push_back(std::move(entry));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (search.Next());
   return entries;
 }
 
